When a measuring process fails, the benchmark table hides it. A row that lost some of its processes prints the same verdict as one where all five reported. A row that lost all of them says only "not measured", next to zeros that look like real figures, and a group with such a row prints a spread computed from those zeros.

The table should show how many processes a verdict rests on, show no figures for unmeasured rows or incompletely measured groups, and state below why processes failed and how to rerun one. Verdict rules, the count of misses and fully successful output should stay unchanged.

The cause is that `measure_in_child` returns a bool. A pipe that cannot be opened, a failed `posix_spawn`, a child killed by a signal, a nonzero exit status and output that `sscanf` cannot read all become the same `false`. By the time `measure_over_processes` sees the result, the reason is gone, and its `continue` drops even the fact that a process failed.

That hurts most when only some of the children fail. The comment on `measure_over_processes` says that a row counts as measured if at least one child succeeded, which is a sensible rule. However, the summary does not record how many succeeded, so the table cannot tell the reader. A range taken over two processes is much weaker evidence than one taken over five, and a child that crashes now and then is probably a bug in the library or in the row.

Take a row whose target is a time ratio of at most 1.05, where three children report 0.98, 1.01 and 1.07 and two die of a segmentation fault. Today the median is 1.01 and the verdict column reads `met`, with no trace of the two crashes. I want the same median and the same judgement, but with `met (3 of 5 processes)` in the column. Below the table there should be a line saying that 2 of 5 processes failed, followed by `2 x killed by signal 11 (Segmentation fault)` on Linux.

When every child fails, the summary keeps its default zeros and the row prints them. A bytes row then shows `0 B` for the adapter and `0 B` for raw, as if both sides allocated nothing. The words "not measured" at the end of the line contradict the figures before them. I will print dashes in those columns and keep the target and the verdict, since both are still true.

The group summary has the same problem one level up. Suppose a group has two members, one with a median of 1.020 and one unmeasured, and an allowed spread of 0.05. The present loop takes the unmeasured median of 0 into `low`, so the line reports ratios from 0.000 to 1.020 and a spread of 1.020 before it says "not measured". The existing comment already admits that this zero distorts the spread. The new line says that 1 of 2 rows were measured and that there is no spread to judge, and it still ends in "not measured".

The simplest way to carry the reason is to let `measure_in_child` return it as a string that is empty on success. An enum would need a second value for the signal number, the exit status or the `errno`, and the only consumer of the result is text for a person. The `Measure` output parameter stays as it is, and the caller ignores it when there is a reason.

I considered having the child, or the parent at the moment of failure, write the reason to stderr. That would land in the middle of the table, and a run whose stdout goes to a file would separate the explanation from the row it belongs to. Collecting the reasons in `Summary` and printing them after the groups keeps the table readable and puts everything in one stream. The child's own stderr is not redirected by the spawn actions, so whatever it prints there still comes through.

The order of checks inside `measure_in_child` matters. The wait status has to be examined before the output, because a child may print three good numbers and then crash while it exits. The present code already rejects that case, and the new code must do the same while naming the signal. Only a child that exited with status 0 has its output parsed. If parsing fails, the reason quotes the start of the first line, because the likely culprit is a row that prints something of its own to stdout. I limit the quotation to 40 characters and replace unprintable bytes, so that stray output cannot spoil the report.

Two exit statuses already have a meaning in `main`: 2 when the child does not find the row, and 3 when `heap::install` fails. The parent should turn these into words, so I will give them names that both sides share, without changing their values. A row whose own code exits with 2 or 3 would be described wrongly. I accept that, because the values are already fixed and a row should have no reason to exit by itself. Any other status is reported as a number.

Error numbers need a little care. `pipe` and `waitpid` report through `errno`, while `posix_spawn` returns the error number directly, so its message has to come from `spawned`. The present sequence closes both pipe ends between the spawn and the check, and a message based on `errno` there could describe something else entirely.

Five children usually fail for the same reason, and five identical lines would be noise. I therefore store each distinct reason once with a count, in the order of first appearance. With at most `kProcesses` entries per row, a linear search is enough. I also print the `--tessra-paired=NAME` argument for the row, since running that child alone, perhaps under a debugger, is the natural next step.

The judgement itself should not move. `ok` is still computed from `s.measured` and `met`, and a row with some failed children can still meet its target. The same rows and groups add to `missed`, which is what `print_table` returns, so a script that relies on the result sees no difference. Making a partial failure count as a miss would be a policy change, and it deserves its own decision now that the failures are visible.

When nothing fails, the output has to stay byte for byte the same. The verdict text gets its suffix only if the row is measured and `failed` is above zero, the dashes appear only for an unmeasured row, and the report below the table skips rows with no failures. The closing explanation of the columns keeps its wording, because it describes the method and the verdict column now states any shortfall.

A check of this behaviour should use small rows with contrived `measure` functions. One that calls `abort` should give dashes, "not measured" and a single reason with a count of 5. One that prints a word to stdout before returning should have that word quoted in its reason. A group made of one good row and the aborting row should report 1 of 2 rows measured, and an ordinary row should print nothing below the table about failures. A row that fails in only some processes is harder to arrange, since the children are separate processes, but a counter kept in a temporary file would do it.

@@ -7,16 +7,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 // The benchmark driver runs as a parent that prints the table and as children that each measure
 // one row. The parent starts the same binary again for each measurement, reads three numbers from
 // the child's stdout through a pipe, and reduces them to a median and range that it compares with
-// the row's target. A child whose row counts memory puts a header-keeping allocator under OpenSSL
+// the row's target. A failed child is left out, and the parent prints the reason under the table.
+// A child whose row counts memory puts a header-keeping allocator under OpenSSL
 // first, because blocks allocated earlier would have no header. The heap counters are process-wide
 // globals shared by the allocator hooks, Count and server_phase.
 extern "C" bool tessra_bench_measured(bool (*body)(void*), void* state, long iterations) {
@@ -130,6 +133,11 @@
 // kProcesses fresh processes, one after the other.
 constexpr int kProcesses = 5;
 
+// Exit statuses of a measuring child that cannot measure: main returns them in the child, and
+// exit_reason turns them back into words in the parent.
+constexpr int kExitUnknownRow = 2;
+constexpr int kExitNoHeapCounter = 3;
+
 const Row* find_row(std::span<const Row* const> rows, std::string_view name) {
   for (const Row* row : rows) {
     if (name == row->name) return row;
@@ -137,10 +145,44 @@
   return nullptr;
 }
 
-// Runs this program again to measure `row`; false when the child failed or reported nothing.
-bool measure_in_child(const Row& row, Measure* out) {
+// What went wrong in a child, from its wait status; empty when it exited with status 0. waitpid is
+// called without WUNTRACED, so a child that was not killed by a signal has exited.
+std::string exit_reason(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "killed by signal " + std::to_string(number) + " (" +
+           (name != nullptr ? name : "no name") + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return {};
+    case kExitUnknownRow:
+      return "the child does not know the row";
+    case kExitNoHeapCounter:
+      return "OpenSSL refused the heap counter";
+    default:
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// What is wrong with the output of a child that exited well but did not print its figures. The
+// start of the first line is quoted, since a row that prints to stdout itself is a likely cause.
+std::string output_reason(std::string_view text) {
+  if (text.empty()) return "printed nothing";
+  constexpr std::size_t kShown = 40;
+  std::string line(text.substr(0, text.find('\n')).substr(0, kShown));
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "printed \"" + line + "\" instead of three figures";
+}
+
+// Runs this program again to measure `row`. Returns an empty string when `out` holds the child's
+// figures, and otherwise the reason why it does not.
+std::string measure_in_child(const Row& row, Measure* out) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return false;
+  if (pipe(pipe_ends) != 0) return std::string("pipe: ") + std::strerror(errno);
   const std::string flag = std::string(kPairedFlag) + row.name;
   // The path is resolved in the child before it execs, where it still names this binary, so the
   // working directory and argv[0] do not matter.
@@ -163,33 +205,54 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   close(pipe_ends[0]);
-  if (spawned != 0) return false;
+  // posix_spawn returns its error number and need not set errno.
+  if (spawned != 0) return std::string("posix_spawn: ") + std::strerror(spawned);
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return false;
-  }
-  return std::sscanf(text.c_str(), "%lf %lf %lf", &out->value, &out->adapter, &out->raw) == 3;
+  if (waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
+  // The status comes before the output: a child may print its figures and still crash on its way
+  // out.
+  std::string reason = exit_reason(status);
+  if (!reason.empty()) return reason;
+  if (std::sscanf(text.c_str(), "%lf %lf %lf", &out->value, &out->adapter, &out->raw) != 3) {
+    return output_reason(text);
+  }
+  return {};
 }
 
 struct Summary {
   bool measured = false;
   double median = 0, low = 0, high = 0;  // of the rows' figures
   double adapter = 0, raw = 0;           // medians of the sides' own figures
+  int failed = 0;                        // processes that gave no figures
+  // Why they failed: each reason once, with the number of processes it explains, in the order of
+  // first appearance.
+  std::vector<std::pair<std::string, int>> reasons;
 };
 
-// Failed children are left out, and the row counts as measured if at least one succeeded. With
-// four figures the median is the third smallest.
+// Failed children are left out of the figures but counted with their reasons, and the row counts
+// as measured if at least one succeeded. With four figures the median is the third smallest.
 Summary measure_over_processes(const Row& row) {
+  Summary s;
   std::vector<double> values, adapters, raws;
   for (int i = 0; i < kProcesses; ++i) {
     Measure m;
-    if (!measure_in_child(row, &m)) continue;
+    const std::string reason = measure_in_child(row, &m);
+    if (!reason.empty()) {
+      ++s.failed;
+      const auto known = std::find_if(s.reasons.begin(), s.reasons.end(),
+                                      [&](const auto& seen) { return seen.first == reason; });
+      if (known != s.reasons.end()) {
+        ++known->second;
+      } else {
+        s.reasons.emplace_back(reason, 1);
+      }
+      continue;
+    }
     values.push_back(m.value);
     adapters.push_back(m.adapter);
     raws.push_back(m.raw);
   }
-  if (values.empty()) return {};
-  Summary s;
+  if (values.empty()) return s;
   s.measured = true;
   s.median = median(values);
   // Relies on median() having just sorted the vector, which makes the ends the minimum and
@@ -224,6 +287,20 @@
   return false;
 }
 
+// Says under the table which rows lost processes and why; prints nothing when every process
+// reported its figures.
+void print_failures(const std::vector<std::pair<const Row*, Summary>>& done) {
+  for (const auto& [row, s] : done) {
+    if (s.failed == 0) continue;
+    std::printf("%s: %d of %d processes failed\n", row->label, s.failed, kProcesses);
+    for (const auto& [reason, times] : s.reasons) {
+      std::printf("  %d x %s\n", times, reason.c_str());
+    }
+    // The argument that runs the same child by hand, for instance under a debugger.
+    std::printf("  to run one alone: %s%s\n", std::string(kPairedFlag).c_str(), row->name);
+  }
+}
+
 // Returns how many rows and groups missed their target or could not be measured.
 int print_table(std::span<const Row* const> rows) {
   std::printf("%-52s %12s %12s %11s %9s %13s  %-14s %s\n", "", "adapter", "raw", "adapter/raw",
@@ -236,7 +313,15 @@
     done.emplace_back(row, s);
     const bool ok = s.measured && met(*row, s.median);
     if (!ok) ++missed;
-    const char* verdict = !s.measured ? "not measured" : ok ? "met" : "MISSED";
+    char verdict[48];
+    if (s.measured && s.failed > 0) {
+      // The figures rest on fewer processes than the other rows' do, which the reader should know.
+      std::snprintf(verdict, sizeof verdict, "%s (%d of %d processes)", ok ? "met" : "MISSED",
+                    kProcesses - s.failed, kProcesses);
+    } else {
+      std::snprintf(verdict, sizeof verdict, "%s",
+                    !s.measured ? "not measured" : ok ? "met" : "MISSED");
+    }
     char target[32];
     char sides[2][32];
     char ratio[16] = "";
@@ -251,6 +336,13 @@
         std::snprintf(target, sizeof target, "raw + %.0f B", row->target);
         break;
     }
+    if (!s.measured) {
+      // The summary holds only its initial zeros, which must not pass for figures. The widths are
+      // those of the heading.
+      std::printf("%-52s %12s %12s %11s %9s %13s  %-14s %s\n", row->label, "-", "-", "", "-", "-",
+                  target, verdict);
+      continue;
+    }
     if (row->kind == Kind::kBytes) {
       std::snprintf(sides[0], sizeof sides[0], "%.0f B", s.adapter);
       std::snprintf(sides[1], sizeof sides[1], "%.0f B", s.raw);
@@ -278,27 +370,32 @@
     // A group is printed once, at its first member in table order.
     if (seen_before) continue;
     double low = 1e30, high = -1e30;
-    int members = 0;
-    bool all_measured = true;
+    int members = 0, measured = 0;
     for (const auto& [row, s] : done) {
       if (row->group == nullptr || std::strcmp(row->group, first->group) != 0) continue;
       ++members;
-      // An unmeasured row has a median of 0, which would distort the spread, so it rules out a
-      // "met" verdict.
-      all_measured = all_measured && s.measured;
+      // An unmeasured row has a median of 0, which would distort the spread, so it stays out.
+      if (!s.measured) continue;
+      ++measured;
       low = std::min(low, s.median);
       high = std::max(high, s.median);
     }
     // The row filter may leave a single member, which has nothing to agree with.
     if (members < 2) continue;
-    const bool flat = all_measured && high - low <= first->group_spread;
+    // The spread of only some members would say nothing about the others, so none is shown and the
+    // group counts as missed.
+    if (measured < members) {
+      ++missed;
+      std::printf("%s: %d of %d rows measured, no spread to judge (target <= %.2f) not measured\n",
+                  first->group, measured, members, first->group_spread);
+      continue;
+    }
+    const bool flat = high - low <= first->group_spread;
     if (!flat) ++missed;
     std::printf("%s: paired ratios from %.3f to %.3f, spread %.3f (target <= %.2f) %s\n",
-                first->group, low, high, high - low, first->group_spread,
-                !all_measured ? "not measured"
-                : flat        ? "met"
-                              : "MISSED");
-  }
+                first->group, low, high, high - low, first->group_spread, flat ? "met" : "MISSED");
+  }
+  print_failures(done);
   std::printf(
       "(adapter, raw: each side's median time per operation, or its bytes; paired: the median\n"
       " over short alternating blocks of both sides, in randomised order, measured in %d fresh\n"
@@ -313,9 +410,9 @@
   // A measuring child: the row's figure and both sides' own, on one line.
   if (argc == 2 && std::string_view(argv[1]).starts_with(kPairedFlag)) {
     const Row* row = find_row(rows, std::string_view(argv[1]).substr(kPairedFlag.size()));
-    if (row == nullptr) return 2;
+    if (row == nullptr) return kExitUnknownRow;
     // Must precede OPENSSL_init_ssl, which already allocates.
-    if (row->counts_heap && !heap::install()) return 3;
+    if (row->counts_heap && !heap::install()) return kExitNoHeapCounter;
     OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
     const Measure m = row->measure();
     // The order must match the sscanf in measure_in_child.
